When the 7-Zip module is found but refused, the text from `failureReason()` is often too general to act on. It says that the module "lacks the archive functions" without naming them. It also says that the interface layout is unknown without saying what the module answered, and that a 7z archive object cannot be made without giving the error. In these three cases the reason should also state the specific finding, so that someone with a skipped test or an unusable library can tell what is wrong with the module. The present wording should stay as the beginning of each text, and the same modules should be accepted and refused as today.

Three refusals in the loading code know more than they report. The test for the exported functions joins six pointers with `||` and sets one fixed text when any of them is null. The layout test joins three different conditions and also ends in one text. The creation of the 7z object compares the `HRESULT` with `sz::kOk` directly inside the `if`, so the code is gone by the time `reason_` is written. In each case the fact that decided the refusal is at hand and then dropped.

This matters because `failureReason()` is the only account a person gets. The engine tests skip with "7-Zip library: " followed by that text, and other callers only ask `available()` and move on. Somebody who reads that the layout is unknown cannot tell whether the module declares a different layout, answers with an unexpected type or rejects the question. Those findings point to different remedies, such as another build of the module or a change to this program.

For the functions, I replace the joined test with a small table of names and found flags, and collect the names whose pointer is null. Repeating the `dlsym` calls in a loop would also work, but the pointers have different types and are already stored, so a flag beside each name is simpler. `GetModuleProp` stays out of the table, because its absence has a reason of its own just below. Take a module at /opt/test/7z.so that exports everything except `SysAllocString` and `SysFreeString`. Today the text is "7-Zip library at /opt/test/7z.so lacks the archive functions". With the table it becomes "7-Zip library at /opt/test/7z.so lacks the archive functions: SysAllocString, SysFreeString".

For the layout, I keep the result of `getModuleProp_` in a local variable and describe the first condition that fails, in the order in which the test checks them. A failed call gives its error code, a value that is not `sz::kVtUI4` gives its type number, and otherwise the declared number itself is given. Suppose the module answers `sz::kOk` with type `sz::kVtUI4` and value 1. Since `kInterfaceWithoutVirtualDestructor` is 0, this module is refused both now and afterwards, but the text now ends in "does not know" and will end in "does not know (layout 1)".

The order of operations needs care there. `variantClear_` runs before `reason_` is set, and clearing a variant normally resets its type. If the description were built after that call, a wrong type could be reported as type 0. I therefore build the description first and clear the value afterwards, so that anything the library allocated is still released through the library. A string answer is reported by its type number only. Printing its content would mean converting foreign text that this program has no use for.

The object creation has two ways to fail: an error code, or `sz::kOk` with a null pointer. Printing the code in both cases would give "error 0x00000000" for the second one, which is misleading, so that case says "no object returned" instead. For real errors I want the hexadecimal form with eight digits, because `HRESULT` is a signed 32-bit type and its failure codes are negative. For example, `sz::kNoInterface` should read as 0x80004002 and not as a negative decimal number. A small helper around `snprintf` does this for both the layout and the creation case, which requires `<cstdio>`. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

I add the detail only at the end of each text. Code or tests that search for the present wording keep finding it, whereas a comparison with the complete text of one of these three reasons would have to be adapted. None of the three refusal conditions changes its meaning, so `available()` gives the same answer for the same module.

Tests for this need small stub modules, since an ordinary installed library passes these checks or fails in only one way. A stub without two of the functions should yield both names, separated by a comma. Another should declare layout 1, and a third should return an error from `GetModuleProp`. A stub for `CreateObject` should cover both an error code and success with a null object. In every one of these tests `available()` should be false and the old wording should still be part of the reason.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Unicode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -22,6 +23,14 @@
 // The module's answer to "which IUnknown layout" that matches the
 // declarations in SevenZipInterfaces.h: no virtual destructor.
 constexpr uint32_t kInterfaceWithoutVirtualDestructor = 0;
+
+// A failed call's result for a reason text, in the usual form of these
+// codes: "error 0x80004005".
+std::string errorText(sz::HRESULT result) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string("error ") + code;
+}
 
 template <class Fn>
 Fn symbol(void* handle, const char* name) {
@@ -62,10 +71,24 @@
     sysAllocString_ = symbol<SysAllocStringFn>(handle_, "SysAllocString");
     sysFreeString_ = symbol<SysFreeStringFn>(handle_, "SysFreeString");
     variantClear_ = symbol<VariantClearFn>(handle_, "VariantClear");
-    // GetModuleProp is left out of this test so that its absence gets its own reason below.
-    if (!createObject_ || !getNumberOfFormats_ || !getHandlerProperty2_ || !sysAllocString_ || !sysFreeString_ ||
-        !variantClear_) {
-        reason_ = "7-Zip library at " + path_ + " lacks the archive functions";
+    // GetModuleProp is left out of this table so that its absence gets its own reason below.
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {
+        {"CreateObject", createObject_ != nullptr},
+        {"GetNumberOfFormats", getNumberOfFormats_ != nullptr},
+        {"GetHandlerProperty2", getHandlerProperty2_ != nullptr},
+        {"SysAllocString", sysAllocString_ != nullptr},
+        {"SysFreeString", sysFreeString_ != nullptr},
+        {"VariantClear", variantClear_ != nullptr},
+    };
+    std::string missing;
+    for (const auto& r : required) {
+        if (!r.found) missing += (missing.empty() ? "" : ", ") + std::string(r.name);
+    }
+    if (!missing.empty()) {
+        reason_ = "7-Zip library at " + path_ + " lacks the archive functions: " + missing;
         return false;
     }
     // Older builds (p7zip 16) give IUnknown a virtual destructor and do not
@@ -75,12 +98,16 @@
         return false;
     }
     sz::PropVariant layout;
-    if (getModuleProp_(sz::kModuleInterfaceType, &layout) != sz::kOk || layout.vt != sz::kVtUI4 ||
-        layout.ulVal != kInterfaceWithoutVirtualDestructor) {
+    const sz::HRESULT asked = getModuleProp_(sz::kModuleInterfaceType, &layout);
+    if (asked != sz::kOk || layout.vt != sz::kVtUI4 || layout.ulVal != kInterfaceWithoutVirtualDestructor) {
+        // Described first, because clearing the value may reset its type.
+        const std::string answer = asked != sz::kOk            ? errorText(asked)
+                                   : layout.vt != sz::kVtUI4 ? "value type " + std::to_string(layout.vt)
+                                                             : "layout " + std::to_string(layout.ulVal);
         // The answer may hold a string allocated by the library, so it is released through the
         // library before it is dropped.
         variantClear_(&layout);
-        reason_ = "7-Zip library at " + path_ + " has an interface layout this program does not know";
+        reason_ = "7-Zip library at " + path_ + " has an interface layout this program does not know (" + answer + ")";
         return false;
     }
 
@@ -124,8 +151,10 @@
         return false;
     }
     void* object = nullptr;
-    if (createObject_(&*classId, &ids_.inArchive, &object) != sz::kOk || !object) {
-        reason_ = "7-Zip library at " + path_ + " cannot make a 7z archive object";
+    const sz::HRESULT created = createObject_(&*classId, &ids_.inArchive, &object);
+    if (created != sz::kOk || !object) {
+        reason_ = "7-Zip library at " + path_ + " cannot make a 7z archive object (" +
+                  (created != sz::kOk ? errorText(created) : std::string("no object returned")) + ")";
         return false;
     }
     auto* archive = static_cast<sz::IInArchive*>(object);
